In the device-independent bitmap depth test, the 24-bit and 32-bit cases each spell out their own code to fill the top row, while the other four cases share one helper. State every case's top-row bytes the same way, so the table reads as data. Expected formats and pixels stay unchanged.

The cases in this test differ in depth, colour table, row order and the bytes at the start of the top row. For the 1-, 4- and 8-bit cases that last part comes from first, which takes a single uint8_t. A 24-bit pixel needs three bytes and a 32-bit pixel needs four, so those two cases carry inline lambdas that repeat the y == 0 test and assign r[0], r[1] and so on by hand. The result is two very long lines in which the interesting values, 1, 2, 3 and 0x80, are hard to pick out.

The cause is only the parameter type of first, so I let it take the bytes as a std::vector<uint8_t> and copy them into the row when y is 0. A second helper for multi-byte pixels would leave two functions doing one job, and an overload for a single value would keep two spellings in the table. With one form, the narrow cases become first({0x80}) or first({200}), and the deep ones become first({1, 2, 3}) and first({1, 2, 3, 0x80}). The inner lambda captures the vector by value, because the argument is a temporary that is gone once the full expression ends. A plain loop does the copying, so no further header is needed.

One detail shifts. For the 8-bit case with 200, the present helper writes 200 to r[0] in row 0 and an explicit 0 to r[0] in row 1, whereas the new one writes 200 in row 0 and leaves row 1 alone. That relies on MakeDib handing out zeroed rows. The two inline lambdas already rely on the same thing, since they do nothing for the other row, so this adds no new assumption to the test.

The expectations do not move. The 24-bit case puts 1, 2, 3 into the top row both before and after, and still expects 0xFF030201. The 32-bit case puts 1, 2, 3, 0x80 there and still expects 0x80030201. The comment above first has to speak of bytes instead of one byte, and its remark about a picture read upside down still holds. No new test is needed, because the six cases themselves pin down the helper: a byte missing or out of order would show up in Pixel00.

@@ -64,9 +64,13 @@
 }
 
 TEST(ImageSources, DeviceIndependentBitmapsKeepTheirDepth) {
-  // Sets just the first byte of the top row. The bottom row stays zero, so a picture read upside
+  // Sets just the first bytes of the top row. The bottom row stays zero, so a picture read upside
   // down fails both pixel checks.
-  const auto first = [](uint8_t value) { return [value](int32_t y, uint8_t* r) { r[0] = uint8_t(y == 0 ? value : 0); }; };
+  const auto first = [](const std::vector<uint8_t>& top) {
+    return [top](int32_t y, uint8_t* r) {
+      for (size_t i = 0; y == 0 && i < top.size(); ++i) r[i] = top[i];
+    };
+  };
   struct TCase {
     const char* What;
     std::vector<uint8_t> Dib;
@@ -77,14 +81,12 @@
   // at 4 bits. Colour bytes are stored blue, green, red, so 1, 2, 3 reads as 0x030201. The 32-bit
   // case keeps its fourth byte, 0x80, as the top byte.
   const TCase cases[] = {
-      {"1 bit", MakeDib(9, 2, 1, {0xFF000000, 0xFFFFFFFF}, false, first(0x80)), 0, 1},
-      {"4 bit", MakeDib(3, 2, 4, std::vector<uint32_t>(16, 0x00102030), false, first(0x70)), 1, 7},
-      {"8 bit", MakeDib(5, 2, 8, std::vector<uint32_t>(256, 0), false, first(200)), 2, 200},
-      {"8 bit top-down", MakeDib(5, 2, 8, std::vector<uint32_t>(256, 0), true, first(201)), 2, 201},
-      {"24 bit", MakeDib(4, 2, 24, {}, false, [](int32_t y, uint8_t* r) { if (y == 0) r[0] = 1, r[1] = 2, r[2] = 3; }),
-       4, 0xFF030201},
-      {"32 bit fields", MakeDib(2, 2, 32, {}, false, [](int32_t y, uint8_t* r) { if (y == 0) r[0] = 1, r[1] = 2, r[2] = 3, r[3] = 0x80; }, 3), 6,
-       0x80030201},
+      {"1 bit", MakeDib(9, 2, 1, {0xFF000000, 0xFFFFFFFF}, false, first({0x80})), 0, 1},
+      {"4 bit", MakeDib(3, 2, 4, std::vector<uint32_t>(16, 0x00102030), false, first({0x70})), 1, 7},
+      {"8 bit", MakeDib(5, 2, 8, std::vector<uint32_t>(256, 0), false, first({200})), 2, 200},
+      {"8 bit top-down", MakeDib(5, 2, 8, std::vector<uint32_t>(256, 0), true, first({201})), 2, 201},
+      {"24 bit", MakeDib(4, 2, 24, {}, false, first({1, 2, 3})), 4, 0xFF030201},
+      {"32 bit fields", MakeDib(2, 2, 32, {}, false, first({1, 2, 3, 0x80}), 3), 6, 0x80030201},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
